The host-name scenario tests cover several ways of reaching a file with only one example. Saving is tried for one aliased file, the picker for one position, a merge for one input, and F2 for one directory with no rival. A mix-up between two similar names could therefore go unnoticed. The host files are also written in name order, so aliases numbered by creation order would pass. Please extend these scenarios across the sample names, cover overwriting and declining an output typed by its alias, and make the alias numbering independent of creation order in the tests.

These scenarios exist to show that a host name which is not a DOS name reaches its own file and no other. Several of them do that with a single example. SavingThroughAnAliasChangesThatFileAlone edits only contacts-home.edk, the picker test always moves two places to the right, the merge test reads only phone.book.edk, and the F2 test creates a single directory. A resolver that is right for those examples and wrong for a neighbouring name would pass all four.

The fixture has a weakness of its own. writeHostFiles walks HostFiles from the front, and HostFiles is presumably a std::map keyed by the host name, so the files are written in byte order. The path layer documents that aliases are numbered in the byte order of the host names. With the present fixture, numbering by order of creation gives the same result, so no test that uses it can tell the two rules apart.

The two long contact names show this. Contacts-Work.EDK sorts before contacts-home.edk, because a capital C has a lower byte value than a small c. Today it is also written first, so it becomes CONTAC~1 under either rule. If the fixture walks the map backwards, contacts-home.edk is written first, and a resolver that numbers by creation would give it CONTAC~1. The expected CONTAC~2 would then fail, as it should.

I could add a separate test that writes the files in reverse, but changing writeHostFiles itself is better. Every scenario that uses the fixture then runs with a creation order that disagrees with the byte order, and no expected value has to change. The walk needs reverse iterators, which an ordered map provides, and a short comment explains why the order is deliberate.

For saving and for output I want the files whose names are not DOS names, each with its alias and its first line. NamedFiles does not suit this: it pairs a typed name with a full DOS name and has no column for the host name, and its Notes and NOTES.EDK rows lead to a plain DOS name. A small table, AliasedFiles, holds the four files directly. I store the alias without its extension because the tests need it as a typed name, as the stem of the .EDK name and as the stem of the backup name.

The save scenario then loops over that table with the same keys as now. Today it expects the lines Home and 12 High St in contacts-home.edk and the old card in CONTAC~2.BAK. For notes.edk the loop expects Lower and 12 High St in notes.edk and the old card in NOTES~1.BAK. That case matters because NOTES.EDK differs from notes.edk only in case, and a save that lost the distinction would damage the wrong file.

The backup is still deleted before expectFilesUntouched is called, and the edited file is still passed as the exception. I keep both steps inside the loop. Each pass has its own Scenario, so nothing written for one file reaches the next, and SCOPED_TRACE names the host file in a failure.

The picker already has its full row of names checked, but only the third entry is ever loaded. The list order is known from that row: CONTACTS, CONTAC~1, CONTAC~2, NOTES, NOTES~1, PHONEB~1. Two {Right} keys reach CONTAC~2, so the bar starts on the first entry and each key moves it by one. I can start with no moves and add one {Right} per pass. With four moves the file should be C:\NOTES~1.EDK and the first line Lower, and with none it should be C:\CONTACTS.EDK and Short.

Output by alias deserves its own test beside the existing one, which types the long name contacts-work and answers y. The new test types the alias itself, for example PHONEB~1, and expects the question to name C:\PHONEB~1.EDK. The existing test also shows that an .EDK name results when no extension is typed, so the alias stem is enough as input. Leaving the existing test as it is keeps its refusal of contacts-hom in place.

The answer n belongs in the same loop. After y, followed by the same remaining keys as today, the named host file should hold the single card Cards and the other host files should be unchanged. After n, every host file should be as it was written and there should be no new file. In both cases CARDS.EDK, the source of the output, should still hold its own card. I check that before deleting it, since expectFilesUntouched would otherwise count it as an extra file.

I do not tighten the directory listing after an overwrite. Whether overwriting an output leaves a backup is something I would still have to check, so that branch passes the overwritten file as the exception, as the existing output test does. The declined branch passes no exception.

The merge can use HostFiles itself, because reading is worth proving for the plain DOS names as well as the aliased ones. Today phone.book.edk produces the cards Cards and Dotted. Under the loop, NOTES.EDK produces Cards and Upper while notes.edk produces Cards and Lower, so the two spellings are separated on this path too. All the first lines sort after Cards, so the expected order holds whether the merge appends or orders the cards.

I keep the second run with contacts-hom.edk after each merge, and add the check that CARDS.EDK still holds the merged bytes once the input is not found. Today that run checks only the notice and the host files, so a failed merge that rewrote the loaded file would pass. Naming the expected bytes merged lets both checks use the same value.

The F2 scenario needs a rival directory to mean much. my-programs and my-projects share their first six characters, and g sorts before j, so they should become MY-PRO~1 and MY-PRO~2. Today my-projects is alone and gets ~1. I also type MY-PRO~2 itself, and my-project, which names no directory and so should leave the current directory at C:\. I create my-projects first, so that here too the creation order disagrees with the byte order.

@@ -37,8 +37,12 @@
   return support::cardFileBytes(support::defaultDesign(), {{firstLine}});
 }
 
+// Written last name first: aliases numbered in the order of writing, not in
+// the byte order of the names, would be the wrong ones.
 void writeHostFiles(const Scenario& s) {
-  for (const auto& [host, firstLine] : HostFiles) s.writeFile(host, cardsOf(firstLine));
+  for (auto file = HostFiles.rbegin(); file != HostFiles.rend(); ++file) {
+    s.writeFile(file->first, cardsOf(file->second));
+  }
 }
 
 // Every file of the directory as it was written, and nothing else.
@@ -85,6 +89,19 @@
     {"notes.edk", "C:\\NOTES~1.EDK", "Lower"},          // the exact spelling of the second
     {"NOTES.EDK", "C:\\NOTES.EDK", "Upper"},
     {"Notes", "C:\\NOTES.EDK", "Upper"},                // a DOS name as always
+};
+
+// The host files whose names are not DOS names, with the alias of each.
+struct Aliased {
+  const char* host;
+  const char* alias;  // without its ".EDK"
+  const char* firstLine;
+};
+const Aliased AliasedFiles[] = {
+    {"Contacts-Work.EDK", "CONTAC~1", "Work"},
+    {"contacts-home.edk", "CONTAC~2", "Home"},
+    {"notes.edk", "NOTES~1", "Lower"},
+    {"phone.book.edk", "PHONEB~1", "Dotted"},
 };
 
 TEST(HostNames, TheCommandLineAndTheNamePromptReachEachFileUnderItsAlias) {
@@ -136,24 +153,63 @@
 }
 
 TEST(HostNames, SavingThroughAnAliasChangesThatFileAlone) {
-  Scenario s;
-  writeHostFiles(s);
-  s.run({"contacts-home.edk"}, "e{Down}12 High St{F2}");
-  EXPECT_EQ(s.readFile("contacts-home.edk"), support::cardFileBytes(support::defaultDesign(), {{"Home", "12 High St"}}));
-  EXPECT_EQ(s.readFile("CONTAC~2.BAK"), cardsOf("Home"));
-  fs::remove(s.directory() / "CONTAC~2.BAK");
-  expectFilesUntouched(s, "contacts-home.edk");
+  for (const Aliased& a : AliasedFiles) {
+    SCOPED_TRACE(a.host);
+    Scenario s;
+    writeHostFiles(s);
+    s.run({a.host}, "e{Down}12 High St{F2}");
+    EXPECT_EQ(s.readFile(a.host), support::cardFileBytes(support::defaultDesign(), {{a.firstLine, "12 High St"}}));
+    const std::string backup = std::string(a.alias) + ".BAK";
+    EXPECT_EQ(s.readFile(backup), cardsOf(a.firstLine));
+    fs::remove(s.directory() / backup);
+    expectFilesUntouched(s, a.host);
+  }
 }
 
 TEST(HostNames, ThePickerListsTheAliasesAndLoadsThePickedFile) {
-  Scenario s;
-  writeHostFiles(s);
-  s.run({}, "{Enter}{Right}{Right}{Enter}");
-  EXPECT_EQ(s.rowAtWait(1, console::screen.messageRow).substr(12, 54),
-            "CONTACTS CONTAC~1 CONTAC~2 NOTES    NOTES~1  PHONEB~1 ");
-  EXPECT_EQ(cardfile::cardFile.fileName, "C:\\CONTAC~2.EDK");
-  EXPECT_EQ(shownFirstLine(s), "Home");
-  expectFilesUntouched(s);
+  struct Pick {
+    const char* fileName;
+    const char* firstLine;
+  };
+  const Pick picks[] = {  // in the order of the list
+      {"C:\\CONTACTS.EDK", "Short"}, {"C:\\CONTAC~1.EDK", "Work"},  {"C:\\CONTAC~2.EDK", "Home"},
+      {"C:\\NOTES.EDK", "Upper"},    {"C:\\NOTES~1.EDK", "Lower"}, {"C:\\PHONEB~1.EDK", "Dotted"},
+  };
+  std::string moves;  // one more to the right for each pick
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.fileName);
+    Scenario s;
+    writeHostFiles(s);
+    s.run({}, "{Enter}" + moves + "{Enter}");
+    EXPECT_EQ(s.rowAtWait(1, console::screen.messageRow).substr(12, 54),
+              "CONTACTS CONTAC~1 CONTAC~2 NOTES    NOTES~1  PHONEB~1 ");
+    EXPECT_EQ(cardfile::cardFile.fileName, pick.fileName);
+    EXPECT_EQ(shownFirstLine(s), pick.firstLine);
+    expectFilesUntouched(s);
+    moves += "{Right}";
+  }
+}
+
+TEST(HostNames, AnOutputUnderAnAliasOverwritesThatFileAloneAndOnlyWhenToldTo) {
+  for (const Aliased& a : AliasedFiles) {
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(std::string(a.alias) + (overwrite ? " overwritten" : " kept"));
+      Scenario s;
+      writeHostFiles(s);
+      s.writeFile("CARDS.EDK", cardsOf("Cards"));
+      s.run({"cards"}, "{F7}1" + std::string(a.alias) + "{Enter}" + (overwrite ? "y1nn" : "n"));
+      EXPECT_TRUE(shownAtAWait(s, console::screen.messageRow,
+                               "C:\\" + std::string(a.alias) + ".EDK already exists. Overwrite the file (Y/N)?"));
+      EXPECT_EQ(s.readFile("CARDS.EDK"), cardsOf("Cards"));
+      fs::remove(s.directory() / "CARDS.EDK");
+      if (overwrite) {
+        EXPECT_EQ(s.readFile(a.host), cardsOf("Cards"));
+        expectFilesUntouched(s, a.host);
+      } else {
+        expectFilesUntouched(s);
+      }
+    }
+  }
 }
 
 TEST(HostNames, AnOutputGoesToTheFileItsNameNamesOrIsRefused) {
@@ -176,24 +232,38 @@
 }
 
 TEST(HostNames, AMergeReadsTheFileItsNameNamesOrFindsNone) {
-  Scenario s;
-  writeHostFiles(s);
-  s.writeFile("CARDS.EDK", cardsOf("Cards"));
-  s.run({"cards"}, "{F4}phone.book.edk{Enter}n");
-  EXPECT_EQ(s.readFile("CARDS.EDK"), support::cardFileBytes(support::defaultDesign(), {{"Cards"}, {"Dotted"}}));
-
-  s.run({"cards"}, "{F4}contacts-hom.edk{Enter}");
-  EXPECT_EQ(s.text(10, console::screen.promptRow, 24), "   Input file not found.");
-  for (const char* name : {"CARDS.EDK", "CARDS.BAK"}) fs::remove(s.directory() / name);
-  expectFilesUntouched(s);
+  for (const auto& [host, firstLine] : HostFiles) {
+    SCOPED_TRACE(host);
+    Scenario s;
+    writeHostFiles(s);
+    s.writeFile("CARDS.EDK", cardsOf("Cards"));
+    const auto merged = support::cardFileBytes(support::defaultDesign(), {{"Cards"}, {firstLine}});
+    s.run({"cards"}, "{F4}" + host + "{Enter}n");
+    EXPECT_EQ(s.readFile("CARDS.EDK"), merged);
+
+    s.run({"cards"}, "{F4}contacts-hom.edk{Enter}");
+    EXPECT_EQ(s.text(10, console::screen.promptRow, 24), "   Input file not found.");
+    EXPECT_EQ(s.readFile("CARDS.EDK"), merged);
+    for (const char* name : {"CARDS.EDK", "CARDS.BAK"}) fs::remove(s.directory() / name);
+    expectFilesUntouched(s);
+  }
 }
 
 TEST(HostNames, F2ChangesToADirectoryByItsHostName) {
-  Scenario s;
-  writeHostFiles(s);
-  fs::create_directories(s.directory() / "my-projects");
-  s.run({"contacts"}, "{F2}my-projects{Enter}");
-  EXPECT_EQ(platform::dos::currentDirectory(), "C:\\MY-PRO~1");
+  const std::map<std::string, std::string> changes = {
+      {"my-programs", "C:\\MY-PRO~1"},  // the first in byte order
+      {"my-projects", "C:\\MY-PRO~2"},
+      {"MY-PRO~2", "C:\\MY-PRO~2"},     // the alias itself
+      {"my-project", "C:\\"},           // no such directory: no change
+  };
+  for (const auto& [given, current] : changes) {
+    SCOPED_TRACE(given);
+    Scenario s;
+    writeHostFiles(s);
+    for (const char* name : {"my-projects", "my-programs"}) fs::create_directories(s.directory() / name);
+    s.run({"contacts"}, "{F2}" + given + "{Enter}");
+    EXPECT_EQ(platform::dos::currentDirectory(), current);
+  }
 }
 
 }  // namespace
